The command-line tests can only write dictionaries as Windows-1251, although the program also accepts dictionary files that are recognisably UTF-8. A UTF-8 dictionary decoded wrongly would still end with code 0 and simply print no rhymes, so these tests would miss it. Let a test choose to store its dictionary as UTF-8, with or without a byte-order mark, and keep Windows-1251 as the default. Cover both encodings side by side in the program's folder, the mark before the first entry, `--letters`, several `--dict` paths, and a search that finds nothing.

The fixture has one way to put a dictionary on disk. `write_dictionary` takes a path and UTF-16 text, passes the text through `encode_cp1251` and hands the result to `write_bytes`. There is no parameter for the encoding, and the comment at the top of the file says the same thing: each test writes Windows-1251 dictionaries. So whatever a test calls its file or puts in it, the bytes that `run` receives through this helper are Windows-1251.

The program promises more than that. The codec header says that dictionary and source files are Windows-1251 unless they are recognisably UTF-8, and `detect_encoding` gives two ways to be recognised. Either the file starts with the UTF-8 byte-order mark, or it is well-formed UTF-8 with at least one non-ASCII byte. Text editors commonly save files in both forms, so a user can easily have such a dictionary, and the command line should treat it like any other.

The gap matters because a mistake here would be quiet. Suppose the dictionary holds `крово` in UTF-8 and is decoded as Windows-1251. The final letter `о` is the bytes D0 BE, which become two unrelated characters, so the entry no longer ends in `ово`. A search for `слово` then finds nothing, and finding nothing is a success with code 0 and empty output. No error message would point to the encoding, so only a test that expects actual rhymes can notice the fault.

I put the choice into the fixture instead of calling `write_bytes` with hand-encoded text in each new test. `write_dictionary` is already the place where text becomes bytes, and a third parameter keeps every test reading as a path, a text and, where it matters, a form. With Windows-1251 as the default value, the existing two-argument calls still compile and still produce the output of `encode_cp1251`.

For the type of that parameter I considered `TextEncoding`, which the codec header already declares. It has only `windows1251` and `utf8`, so the byte-order mark would need a separate boolean, and that would allow the meaningless combination of Windows-1251 with a UTF-8 mark. A small enum local to the tests, `DictionaryForm`, names exactly the three kinds of file that I want to write. It describes stored bytes, while `TextEncoding` describes the result of detection, so the two do not compete.

The conversion goes into a static helper, `dictionary_bytes`, which switches on the form. UTF-8 text comes from `to_utf8`, the marked form puts `kUtf8Bom` in front of the same bytes, and the Windows-1251 case breaks out to the final return. Ending with that return means the function has a value on every path, so a compiler has no reason to warn about a missing one. All the functions and constants used there come from the codec header that the file includes already.

The first new test mixes encodings within the `dict` folder. `a.txt` is Windows-1251 and holds `ново` and `крово`, while `b.txt` is UTF-8 without a mark and holds `Слово`, `крово`, `улово` and `судно`. Searching for `слово` should print `крово`, `ново` and `улово`, each once. If the encoding of one file were applied to the other, or `b.txt` were taken for Windows-1251, `улово` would be lost or the output would change in some other visible way.

Under the present helper the same four words in `b.txt` would give the same three lines, because that file would just be another Windows-1251 dictionary. The expected text therefore does not differ; the input bytes do. With the new form, `Слово` is stored as ten bytes for its five letters instead of five bytes, and the search has to reach the same answer from them. That equality is the behaviour I want to pin down.

The byte-order mark needs its own test, because it can go wrong even when the encoding is recognised. If the mark survived decoding, it would stick to the first entry as an extra character. I use two marked files to expose this in two ways. `a.txt` starts with `слово`, the target itself, which would stop equalling the target and appear in the output. `b.txt` starts with `крово`, which would be printed with an invisible character in front. The expected output is exactly `крово` and `ново`.

`--letters` is worth checking separately, since it counts characters while a Cyrillic letter takes one byte in Windows-1251 and two in UTF-8. I take the word list that `LettersChooseTheEnding` uses and run it in all three forms. Four letters should give `улово`, three should give `бово`, `крово` and `улово`, and two should add `древо`. An ending measured in bytes would match more entries in the UTF-8 files, because four bytes are only two letters there.

That test gives each form its own file and reaches it through `--dict`, so no run depends on replacing a file written for an earlier form. The file name is the numeric value of the form, and `SCOPED_TRACE` adds the path to any failure. A failure therefore tells the reader which form broke, and three nearly identical tests are not needed.

The `--dict` option accepts files and folders, so I also combine the forms there: a Windows-1251 file with `кот`, an unmarked UTF-8 file with `рот`, and a folder whose only file is marked UTF-8 and holds `жмот`. Searching for `от` with two letters should print `жмот`, `кот` and `рот`. Every path contributes one word, so a missing line identifies the path whose decoding failed.

The search without a result needs some care, because on its own it proves little. A UTF-8 file holding `кот` gives code 0 and no output for `слово` whether it is decoded properly or not. So the test runs a second search over the same dictionary, for `от` with two letters, and expects `кот`. Together the two runs separate a dictionary that has no rhyme from one that was misread.

I leave out a file that contains nothing but the mark. Probably it behaves like an empty dictionary, but that depends on how the file reader treats input that is empty after the mark, which still has to be checked. What remains is the wording: the opening comment must stop saying that each test writes Windows-1251, and the comment on `write_dictionary` must name the default and the alternative. No behaviour of the program changes, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line entry point in process and checks its exit code, standard output and
  * error, captured in string streams. A temporary folder plays the program's folder, with dict/
- * beside it, and a second one holds dictionaries reached only through --dict. Each test writes
- * Windows-1251 dictionaries and then runs one or more argument lists. Code 0 means success, even
- * when nothing rhymes, 1 means a dictionary problem reported on the error stream, and 2 means bad
- * arguments.
+ * beside it, and a second one holds dictionaries reached only through --dict. The tests write
+ * their dictionaries as Windows-1251 unless they ask for UTF-8, with or without a byte-order
+ * mark, and then run one or more argument lists. Code 0 means success, even when nothing rhymes,
+ * 1 means a dictionary problem reported on the error stream, and 2 means bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   std::string err;
 };
 
+// How the text of a test dictionary is stored on disk.
+enum class DictionaryForm { windows1251, utf8, utf8_with_bom };
+
 class VelmoraCli : public ::testing::Test {
  protected:
   // An executable folder with dict/ beside it.
@@ -34,10 +37,23 @@
 
   std::filesystem::path dict() const { return exe_.path() / "dict"; }
 
-  // Writes the text as Windows-1251 bytes, so every test goes through the same decoding as a real
-  // dictionary file.
-  void write_dictionary(const std::filesystem::path& path, std::u16string_view text) {
-    write_bytes(path, encode_cp1251(text));
+  static std::string dictionary_bytes(std::u16string_view text, DictionaryForm form) {
+    switch (form) {
+      case DictionaryForm::utf8:
+        return to_utf8(text);
+      case DictionaryForm::utf8_with_bom:
+        return std::string(kUtf8Bom) + to_utf8(text);
+      case DictionaryForm::windows1251:
+        break;
+    }
+    return encode_cp1251(text);
+  }
+
+  // Writes the text as Windows-1251 bytes, or in the form asked for, so every test goes through
+  // the same decoding as a real dictionary file.
+  void write_dictionary(const std::filesystem::path& path, std::u16string_view text,
+                        DictionaryForm form = DictionaryForm::windows1251) {
+    write_bytes(path, dictionary_bytes(text, form));
   }
 
   // The streams are fresh on each call, so two runs in one test never see each other's output.
@@ -59,6 +75,28 @@
   const Outcome r = run_cli({"rhymes", "  СЛОВО "});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "крово\nново\nово\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VelmoraCli, AUtf8DictionaryMayLieBesideAWindows1251One) {
+  // Each file is decoded by its own bytes. The entry in both files is printed once, and the
+  // capitalised one still lowers to the target.
+  write_dictionary(dict() / "a.txt", u"ново\r\nкрово\r\n");
+  write_dictionary(dict() / "b.txt", u"Слово\r\nкрово\r\nулово\r\nсудно\r\n", DictionaryForm::utf8);
+  const Outcome r = run_cli({"rhymes", "слово"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "крово\nново\nулово\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VelmoraCli, AByteOrderMarkIsNotPartOfTheFirstEntry) {
+  // A mark left on the first entry of a.txt would keep it from equalling the target, and one left
+  // on the entry of b.txt would be printed with it.
+  write_dictionary(dict() / "a.txt", u"слово\r\nново\r\n", DictionaryForm::utf8_with_bom);
+  write_dictionary(dict() / "b.txt", u"крово\r\n", DictionaryForm::utf8_with_bom);
+  const Outcome r = run_cli({"rhymes", "слово"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "крово\nново\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -70,6 +108,23 @@
   EXPECT_EQ(run_cli({"rhymes", "слово", "--letters", "3"}).out, "бово\nкрово\nулово\n");
   EXPECT_EQ(run_cli({"rhymes", "слово", "--letters", "2"}).out, "бово\nдрево\nкрово\nулово\n");
   EXPECT_EQ(run_cli({"rhymes", "слово"}).out, "бово\nкрово\nулово\n");
+}
+
+TEST_F(VelmoraCli, LettersCountCharactersInEveryDictionaryForm) {
+  // A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, but the ending is the same
+  // number of letters in each.
+  for (const DictionaryForm form : {DictionaryForm::windows1251, DictionaryForm::utf8,
+                                    DictionaryForm::utf8_with_bom}) {
+    const auto path = other_.path() / (std::to_string(static_cast<int>(form)) + ".txt");
+    SCOPED_TRACE(path.string());
+    write_dictionary(path, u"слово\r\nкрово\r\nснова\r\nулово\r\nбово\r\nдрево\r\n", form);
+    const auto rhymes = [&](const std::string& letters) {
+      return run_cli({"rhymes", "слово", "--letters", letters, "--dict", path.string()}).out;
+    };
+    EXPECT_EQ(rhymes("4"), "улово\n");
+    EXPECT_EQ(rhymes("3"), "бово\nкрово\nулово\n");
+    EXPECT_EQ(rhymes("2"), "бово\nдрево\nкрово\nулово\n");
+  }
 }
 
 TEST_F(VelmoraCli, DictOptionsLoadFilesAndFoldersInOrder) {
@@ -87,11 +142,37 @@
   EXPECT_EQ(r.out, "кот\nрот\n");
 }
 
+TEST_F(VelmoraCli, DictOptionsMayMixDictionaryForms) {
+  // Every path adds one word, so a missing line tells which file was decoded wrongly.
+  const auto folder = other_.path() / "more";
+  std::filesystem::create_directory(folder);
+  write_dictionary(other_.path() / "one.txt", u"кот\r\n");
+  write_dictionary(other_.path() / "two.txt", u"рот\r\n", DictionaryForm::utf8);
+  write_dictionary(folder / "x.txt", u"жмот\r\n", DictionaryForm::utf8_with_bom);
+  const Outcome r = run_cli({"rhymes", "от", "--letters", "2", "--dict",
+                             (other_.path() / "one.txt").string(), "--dict",
+                             (other_.path() / "two.txt").string(), "--dict", folder.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "жмот\nкот\nрот\n");
+}
+
 TEST_F(VelmoraCli, NoRhymeIsNoError) {
   write_dictionary(dict() / "a.txt", u"кот\r\n");
   const Outcome r = run_cli({"rhymes", "слово"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(VelmoraCli, NoRhymeInAUtf8DictionaryIsNoError) {
+  // A misread dictionary would give no rhyme either, so the second search shows that the entry was
+  // decoded.
+  write_dictionary(dict() / "a.txt", u"кот\r\n", DictionaryForm::utf8);
+  Outcome r = run_cli({"rhymes", "слово"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  r = run_cli({"rhymes", "от", "--letters", "2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "кот\n");
 }
 
 TEST_F(VelmoraCli, MissingOrEmptyDictionaryFolderPrintsTheStartUpMessage) {
